When a list of ratings is too long for a field of `RATING_MAP_T`, `a_qortvapi_rating_convert_rating_info` cuts the joined text at the field's last byte. That can leave half a number, which reads as a different dimension or value, or a dangling separator, or part of a later region's name. A client cannot tell such a remnant from a real entry. Each field should end with its last entry that fits completely, and the entries after that should be left out. A first region name that is too long by itself should still appear, shortened as today.

`Joined` collects the parts of one text field and accepts a new part as long as the text is shorter than the field. The part that crosses the limit is therefore added in full, and `copyText` afterwards shortens the result to what the field can hold. `copyText` cuts at the edge of a character, which keeps UTF-8 valid but knows nothing about numbers or separators. The last entry in a full field can thus be a fragment.

For numbers this is worse than missing text. Take one region with dimensions 1 to 12 in order. `s_dimension` has 33 bytes, so 32 characters and a NUL. After dimension 10 the text is 29 characters long, which is below 33, so ", 11" is added and the length becomes 33. `copyText` then keeps 32 characters, and the client reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1". The final 1 looks like a second entry for dimension 1. With the new check, 29 plus 4 is 33, which exceeds the room of 32, so 11 is refused and the field ends with "9, 10".

Separators show the same weakness. With twelve one-digit dimensions, eleven of them take 31 characters and the twelfth brings the text to 34. Today the field ends with a bare comma, as only one more character fits. Under the new rule it holds the eleven complete entries and nothing after them.

I want the decision in `Joined::add`, because that is the last place where the parts are still separate. Trimming the finished text back to its last ", " would be shorter, but it is unreliable: a region name comes from the caller and may contain a comma and a space itself, and a text that ends exactly at an entry would lose an entry that fits. Changing `copyText` is no option either, since it serves any text field and should not know about lists.

The first part needs an exception. A region name is read up to `sizeof(to->s_region)`, which is 65 bytes, one more than the field can show. If such a name were refused for not fitting, the region would be empty although the caller gave a name. So the first part is always taken, and `copyText` shortens it as it does now. A later region name that does not fit is left out completely. Numbers never need this exception, because a `uint16_t` has at most five digits.

Once a part has been refused, all later ones must be refused too, even a shorter one that would still fit. Otherwise the list would have a hole, and the positions in `s_dimension` and `s_rating` would no longer match. That is why `full()` has to report a remembered refusal instead of comparing lengths. The loop over the entries keeps its condition on `values.full()` and stops after the first value that is refused. The dimension of that entry is offered before its value, but it cannot slip in alone: 32 characters hold at most eleven dimensions, while the 255 characters of `s_rating` hold far more than eleven values of five digits. The values can still go further than the dimensions because their field is larger, and I leave that as it is.

The length check has to count the separator and leave a byte for the NUL, so `Joined` should store the room for characters instead of the size of the field. A text that fills the room exactly must be accepted. If the list 1 to 10 is followed by dimension 3, for example, the text is exactly 32 characters long and stays complete both today and afterwards. Lists that fit their fields give the same texts as before.

A test should pin down the dimensions 1 to 12, the list that fills the 32 characters exactly, and a case where a short number follows a refused one and must not appear. For `s_rating` it should check that a long list ends with a whole value. For regions it should check a first name longer than 64 bytes, which is shortened, and a second name that does not fit after the first, which is absent together with its separator.

@@ -280,24 +280,37 @@
     });
 }
 
-/** A text that a field of a record has no more room for. */
+/** Parts joined with ", ", as many whole ones as a field of a record has room for. */
 class Joined {
   public:
-    explicit Joined(size_t field) : mField(field) {}
-
-    // Parts are joined with ", ". Once the text reaches the field size, later parts are dropped,
-    // so the text can pass the field size by the last part added.
+    /** `field`: the size of the field, of which the NUL takes a byte. */
+    explicit Joined(size_t field) : mRoom(field - 1) {}
+
+    // A part that doesn't fit whole is left out, and so are all after it, even shorter ones: what
+    // is there is always the beginning of the list, without holes.
     void add(const std::string& part) {
-        if (full()) return;
-        if (!mText.empty()) mText += ", ";
-        mText += part;
-    }
-    bool full() const { return mText.size() >= mField; }
+        if (mFull) return;
+        // The first part is taken at any length, since a name cut short says more than an empty
+        // field. copyText does the cutting.
+        if (mText.empty()) {
+            mText = part;
+            return;
+        }
+        const std::string more = ", " + part;
+        if (mText.size() + more.size() > mRoom) {
+            mFull = true;
+            return;
+        }
+        mText += more;
+    }
+    /** Whether a part was left out. */
+    bool full() const { return mFull; }
     const std::string& text() const { return mText; }
 
   private:
-    const size_t mField;
+    const size_t mRoom;  ///< characters, without the NUL
     std::string mText;
+    bool mFull = false;
 };
 
 int32_t convert(const RatingListNode* list, RATING_MAP_T* to) {
@@ -318,17 +331,20 @@
         // nothing, not even their entries.
         if (!known.insert(node->ui2_region).second) continue;
         const char* const name = node->s_name;
-        // The name is read up to the size of s_region. With no name, or an empty one, the region
+        // The name is read up to the size of s_region, one byte more than fits, so that a name
+        // that is too long is still too long for Joined. With no name, or an empty one, the region
         // is written as "region" and its number.
         const size_t length = writable(name) ? strnlen(name, sizeof(to->s_region)) : 0;
         regions.add(length != 0 ? std::string(name, length)
                                 : fmt::format("region {}", node->ui2_region));
-        // Dimensions and values are added in pairs, stopping once the values text is full.
+        // Dimensions and values are added in pairs, stopping once a value was left out. The
+        // dimensions, whose field is much smaller, are full before that.
         for (uint16_t i = 0; i < node->ui2_count && !values.full(); ++i) {
             dimensions.add(std::to_string(node->at_entry[i].ui2_dimension));
             values.add(std::to_string(node->at_entry[i].ui2_value));
         }
     }
+    // Only a first region name that is too long by itself is cut here.
     copyText(to->s_region, regions.text());
     copyText(to->s_dimension, dimensions.text());
     copyText(to->s_rating, values.text());
